The exchange tests do not cover the form of DDX_Check that takes an int, although it promises three states: 0 for unchecked, 1 for checked and 2 for indeterminate. A mix-up between checked and indeterminate would go unnoticed. We want a test that pins what the check box shows for each of the three values, and that the same value comes back when saving.

The header of the exchange functions declares two forms of DDX_Check. One takes a bool, and the other takes an int that is documented as 0 unchecked, 1 checked and 2 indeterminate. The fixture's Run hands a whole Members object to Exchange, and Members probably holds its check box value as a bool, so the int form is never called from there. The documented numbers are therefore a promise that these tests do not hold the program to.

The promise is easy to break because Qt numbers its own states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. Code that simply casts between the int and Qt::CheckState would compile and look reasonable. It would also pass a pure round trip, because casting there and back returns the number it started with. Take the value 1. With such a cast the box would show the partial mark, yet saving would still yield 1. For this reason the test has to look at the box between loading and saving, and not only compare the number at the end.

I add a small helper to the fixture, RunCheck, which moves one int through check box 4 in the given direction and reports success the same way Run does, with a new CDataExchange each time. The alternative is another field in Members. That would change what the brace lists that fill Members mean, or at least add a value that those cases have no interest in. It would also need a control of its own, or two fields sharing one box, where the later load would overwrite the earlier one. A separate helper leaves Run and its callers as they are.

The test goes through the values in the order 1, 2, 0. A new check box starts out unchecked, so beginning with 0 would pass even if loading did nothing. With this order each load has to change the box, and the final 0 also shows that the indeterminate state is cleared again. Before each save the receiving variable starts at -1, which is none of the three values, so a save that writes nothing cannot pass by accident.

For the value 2, today's tests say nothing about the result. With the new test, loading 2 must leave checkState() at Qt::PartiallyChecked, and saving must turn the -1 into 2. For the value 1 the box must be at Qt::Checked and the saved value must be 1, so the cast described above fails at the first of these two checks. The program needs no change for this, since the expectations follow directly from the documented meaning of the numbers. The value is streamed into the state check, so a failure names the case it belongs to.

@@ -102,6 +102,14 @@
     {
         CDataExchange dx(window, save);
         members.Exchange(dx);
+        return !dx.HasFailed();
+    }
+    // Moves a single int through the check box, since Members only uses the bool form of DDX_Check.
+    // Returns true if the exchange did not fail.
+    bool RunCheck(int& state, bool save)
+    {
+        CDataExchange dx(window, save);
+        DDX_Check(dx, 4, state);
         return !dx.HasFailed();
     }
     // The result of FindDlgItem is dereferenced unchecked, so the id must be one from kControls.
@@ -153,6 +161,30 @@
     EXPECT_EQ(Text(5), "Vertical");
     EXPECT_EQ(Text(8), "-5");
     EXPECT_EQ(qobject_cast<QDateTimeEdit*>(FindDlgItem(window, 7))->date(), QDate(2008, 10, 5));
+}
+
+TEST_F(DataExchange, ACheckBoxCarriesThreeStatesAsAnInt)
+{
+    struct StateCase
+    {
+        int value;
+        Qt::CheckState shown;
+    };
+    // Qt numbers its states differently (1 is partially checked, 2 is checked), so a plain cast
+    // would survive the round trip but show the wrong mark. The box starts unchecked, so 0 comes
+    // last, where loading it has to change something.
+    const StateCase states[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    const auto* box = qobject_cast<QCheckBox*>(FindDlgItem(window, 4));
+    ASSERT_NE(box, nullptr);
+    for (const StateCase& c : states) {
+        int loaded = c.value;
+        ASSERT_TRUE(RunCheck(loaded, false));
+        EXPECT_EQ(box->checkState(), c.shown) << c.value;
+        // -1 is none of the states, so the value can only have come out of the box.
+        int saved = -1;
+        ASSERT_TRUE(RunCheck(saved, true));
+        EXPECT_EQ(saved, c.value);
+    }
 }
 
 TEST_F(DataExchange, NonNumericTextIsRefusedWithThePlatformMessageAndTheFocus)
